The tests for the program's arguments never send standard output to a file, although `tsukuru --help > file` is an ordinary way to use it. They take the answer from a pipe or from the terminal, so a program that put part of its answer on the terminal during a redirection would still pass. Please cover the redirected case for every argument in the table, both with and without a terminal. The file must hold the answer, a refused argument must leave it empty, and a terminal must show the refusal alone and keep its modes.

The opening comment sets out what these tests promise: `--help` and `--version` answer and end at once, any other argument is refused with status 2, and no argument reads a key or changes the terminal. The tests observe that promise through two channels. The detached test judges `run.out` and `run.err`, and the terminal test judges `session.output()`. Neither of them sends standard output to a regular file.

This gap matters because a redirection is the one situation where standard output and the terminal are different places while the terminal still exists. When everything lands on the terminal, text written directly to the terminal device looks the same as text written to standard output. When there is no terminal, there is no such device to write to. A program that mixed the two could therefore satisfy both present tests and still leave a user with an incomplete file after `tsukuru --help > file`.

The support header already offers what I need. `session_options` has `output_path`, which sends standard output to a file instead of the terminal, and `run_without_terminal` takes an `output_file` as its third parameter. No change to the support code is necessary. What is missing here is a file to pass to them and the tests that look into it afterwards.

I considered adding a field to `argument_case` that says where the output goes. That would multiply the rows, because the destination is independent of the argument: every argument should behave the same way into a file. Two further `TEST_P` bodies on `ProgramArguments` express this directly, since the suite is already instantiated over `ARGUMENTS` and each row then runs in the new situations without being written again.

For the file I want a small class, `answer_file`, that creates the file in its constructor and removes it in its destructor. A fixed name under `::testing::TempDir()` would be shorter, but two test processes running at once could then write to the same path. `mkstemp` gives each instance its own name. It also means that the file exists before the program starts, so I do not depend on whether the support code creates a missing file when it opens the path.

Reading the file back has to be able to fail visibly. A refused argument is expected to leave the file empty, and a function that simply returned a string would also give an empty string when the file could not be opened. The refusal rows would then pass for the wrong reason. I therefore let `read` return a `bool` and fill a string through a pointer, which is the shape `terminal_modes(&after)` already has, and I assert on the result before comparing anything. The constructor's outcome is asserted in the same way through `created()`.

The test without a terminal stays close to the present detached one. It asserts `run.finished`, checks the exit status, passes the file's contents to `expect_output` and compares `run.err` with `c.err`. I make no claim about `run.out` here, because the header does not say what that field holds when `output_file` is given, and the file is what the test is about.

The test on a terminal leaves standard error where a shell leaves it, on the terminal, and sets only the arguments and `output_path`. After the exit, `session.output()` must equal `as_terminal_shows(c.err)`. That one comparison covers two faults: part of the answer leaking onto the terminal, and a refusal that goes missing or is altered on its way to the screen. Using `as_terminal_shows` turns each line feed of the expected text into CR LF, so the terminal's output can be compared as it stands.

Take `--version` as an example. Under the present detached test its text is compared with `run.out`, and under the terminal test with the cleaned `session.output()`, so no file is involved. Under the new terminal test the file must equal `c.out`. As a successful answer has nothing in `c.err`, `as_terminal_shows` gives an empty string and the terminal must have shown nothing at all. If the program wrote one line of the version to the terminal device instead, the present terminal test would still accept it, while the new one would fail on both comparisons.

Now take an unknown argument, such as a stray word, which the opening comment says is refused with status 2. Its `c.out` is empty and so is `c.within`, so `expect_output` takes its first branch and requires the file's contents to be equal to an empty string. The terminal must show exactly the refusal, with its line feed as CR LF. If the refusal were printed on standard output by mistake, the file would no longer be empty and the terminal would lack the message.

The terminal's modes deserve the same check in this situation as in the present terminal test. A program may well decide what to do by asking whether standard output is a terminal, so unchanged modes with output on the screen do not prove unchanged modes with output in a file. I compare `before` and `after` with `modes_difference` again, which names the fields that differ when the check fails.

Four tests will then decide whether an exit status is right, and the expression with `WIFEXITED` and `WEXITSTATUS` is long enough that I do not want four copies of it. I move it into `expect_status`, and the two present tests call it with `run.status` and `status`. The condition and the printed raw status are the same as before, so nothing is loosened; the one difference is that a failure reports the helper's line, while the name of the test still identifies the row. The opening comment also has to mention the redirection, because it serves as the summary of what is tested here.

@@ -1,14 +1,19 @@
 // The program's arguments: --help and --version answer and end at once, any
 // other argument is refused with status 2, and none of them reads a key or
-// changes the terminal, with or without one.
+// changes the terminal, with or without one. With standard output redirected
+// to a file, the file holds the answer and the terminal shows a refusal only.
 #include "case_name.h"
 #include "pty_session.h"
 
 #include <SFMT.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,50 @@
 
 class ProgramArguments : public ::testing::TestWithParam<argument_case> {};
 
+// A file of its own for redirected standard output: there and empty before
+// the program starts, removed at the end.
+class answer_file {
+  public:
+    answer_file() : path_(::testing::TempDir() + "tsukuru_answer_XXXXXX") {
+        const int descriptor = mkstemp(&path_[0]);
+        created_ = descriptor != -1;
+        if (created_) {
+            close(descriptor);
+        }
+    }
+    answer_file(const answer_file &) = delete;
+    answer_file &operator=(const answer_file &) = delete;
+    ~answer_file() {
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool created() const {
+        return created_;
+    }
+    const char *path() const {
+        return path_.c_str();
+    }
+    // False when the file cannot be opened, which is not the same as empty.
+    bool read(std::string *contents) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
+void expect_status(const argument_case &c, int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+}
+
 void expect_output(const argument_case &c, const std::string &out) {
     if (c.within.empty()) {
         EXPECT_EQ(out, c.out);
@@ -86,7 +135,7 @@
     const argument_case &c = GetParam();
     const detached_run run = run_without_terminal(WAIT_MS, c.arguments);
     ASSERT_TRUE(run.finished) << "did not end; stderr: " << run.err;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << run.status;
+    expect_status(c, run.status);
     expect_output(c, run.out);
     EXPECT_EQ(run.err, c.err);
 }
@@ -102,7 +151,7 @@
     ASSERT_TRUE(session.start(before, options));
     int status = 0;
     ASSERT_TRUE(session.wait_for_exit(&status)) << "still running; shown:\n" << session.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    expect_status(c, status);
     std::string out = session.output();
     // The terminal shows each line feed as CR LF.
     for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
@@ -115,6 +164,45 @@
     EXPECT_EQ(modes_difference(before, after), "");
 }
 
+// Redirected without a terminal: the answer is in the file, and a refusal
+// leaves the file empty.
+TEST_P(ProgramArguments, AnswersIntoAFileWithoutATerminal) {
+    const argument_case &c = GetParam();
+    const answer_file file;
+    ASSERT_TRUE(file.created());
+    const detached_run run = run_without_terminal(WAIT_MS, c.arguments, file.path());
+    ASSERT_TRUE(run.finished) << "did not end; stderr: " << run.err;
+    expect_status(c, run.status);
+    std::string out;
+    ASSERT_TRUE(file.read(&out));
+    expect_output(c, out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+// Redirected on a terminal, as by `tsukuru --help > file`: the terminal shows
+// what standard error holds and nothing of the answer, the modes untouched.
+TEST_P(ProgramArguments, AnswersIntoAFileFromATerminal) {
+    const argument_case &c = GetParam();
+    const answer_file file;
+    ASSERT_TRUE(file.created());
+    session_options options;
+    options.arguments = c.arguments;
+    options.output_path = file.path();
+    const struct termios before = starting_modes();
+    pty_session session;
+    ASSERT_TRUE(session.start(before, options));
+    int status = 0;
+    ASSERT_TRUE(session.wait_for_exit(&status)) << "still running; shown:\n" << session.output();
+    expect_status(c, status);
+    std::string out;
+    ASSERT_TRUE(file.read(&out));
+    expect_output(c, out);
+    EXPECT_EQ(session.output(), as_terminal_shows(c.err));
+    struct termios after = {};
+    ASSERT_TRUE(session.terminal_modes(&after));
+    EXPECT_EQ(modes_difference(before, after), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramArguments, ::testing::ValuesIn(ARGUMENTS), case_name());
 
 } // namespace
